The panel diff benchmark prints its diff ratio next to the words "goal <= 2", but the run ends with exit status 0 whatever the ratio is. A script therefore cannot tell a met goal from a missed one without parsing the text. Please add an option, `--goal R`, that sets the goal for the diff ratio and makes the exit status report the result: 0 when met, 2 when missed, and 1 when a panel read behind that ratio fails or R is not a number above 0. Runs without the option should print and return what they do today.

The benchmark already states a target, because the diff line ends in "goal <= 2". That 2 is only part of the format string, though. Nothing compares `diff / readBoth` with it, and `main` finishes with `return 0`. Someone at a terminal can judge the number by eye, but a build script sees the same status for a ratio of 1.4 and a ratio of 5.

A ratio limit suits automation better than a limit in milliseconds. Both timings come from the same machine in the same run, so the quotient depends much less on how fast that machine is. It can still vary with load, and different panel sizes may give different ratios, so the caller should choose the limit. I keep 2 as the default goal in the printed line and let `--goal R` replace it. The exit status depends on the ratio only when the option is given, so anyone who runs the program today for its numbers does not suddenly get a failing status.

The three existing arguments are positional and go through `toInt()` and `std::max(1, ...)`, which means unknown text silently becomes 1. Today `bench_paneldiff --goal 2.5` reads "--goal" as the page count and "2.5" as the controls per page. Both fail `toInt()` and become 1, so the run measures one page with one control and returns 0. With the new lines the option and its value are taken out of `args` first. The positional arguments are then absent, so the defaults of 10, 500 and 3 apply and the ratio is checked against 2.5. Because the pair is removed wherever it stands, `10 500 3 --goal 1.5` and `--goal 1.5 10 500 3` mean the same thing.

I considered `QCommandLineParser`, but it would treat a positional argument such as `-5` as an option, whereas the present code accepts it and clamps it to 1. Looking up one name in the list is shorter and leaves the handling of the positional numbers alone. Only the first `--goal` is recognised, which is enough for a benchmark.

A bad value for R has to stop the run before any measuring. If `--goal` is the last argument, or its value is not a number, `bNumber` stays false. Zero and negative numbers fail the test `goal > 0`. I write that test as `!(goal > 0)` so that a NaN is refused as well, since any ordering comparison with NaN is false. These cases print one line to stderr and return 1, the status `main` already uses when it cannot write the panels.

Failed reads need care once the status means something. Both timed lambdas behind the ratio currently print "read failed" or "image failed" and carry on, so the timings that follow describe work that was cut short. A diff that stops at its first unreadable file would be very fast and could pass the goal for the wrong reason. I therefore record the failure in `bReadFailed`, and a goal run then returns 1 without judging the ratio. Without the option the stderr messages and the final 0 stay as they are.

The comparison uses the unrounded quotient. With `--goal 2.5`, a ratio of 2.503 prints as 2.50 in the report, yet it is above the goal and returns 2. To avoid a puzzling result, the message for a missed goal shows four decimals, giving "ratio 2.5030 > 2.5". A ratio exactly equal to the goal passes, in line with the printed "<=". Formatting the goal with `%g` keeps the default line reading "goal <= 2", so a script that parses today's output still works.

Any test should check statuses rather than timings. A very generous goal such as 1000000 should return 0 and a tiny one such as 0.000001 should return 2, both on a small panel. `--goal` without a value, `--goal abc` and `--goal 0` should each return 1. A run without the option should return 0 and still print "goal <= 2". The usage comment also has to describe the option and its statuses, because it is where a reader looks up the arguments.

@@ -5,7 +5,11 @@
 // files through the panel file procedure, the time of `diff` on them (reading both
 // into images and comparing), and their ratio; the same for `show` of one file.
 //
-// Usage: bench_paneldiff [pages] [controls per page] [repetitions]  (defaults 10, 500, 3)
+// Usage: bench_paneldiff [pages] [controls per page] [repetitions] [--goal R]
+// (defaults 10, 500, 3). With --goal the exit status tells whether diff took at most
+// R times as long as reading both files: 0 met, 2 missed, 1 when the panels could not
+// be written, or not be read for that ratio, or R is no number above 0. Without it
+// the ratio is only printed, beside a goal of 2.
 #include "model/clsCtrlBase.h"
 #include "model/clsPages.h"
 #include "model/modModels.h"
@@ -85,7 +89,20 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("quorvel.debug.debug=false"));
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // --goal R may stand anywhere; what is left are the positional numbers.
+    double goal = 2;
+    const qsizetype goalAt = args.indexOf(QStringLiteral("--goal"));
+    const bool bCheckGoal = goalAt >= 0;
+    if (bCheckGoal) {
+        bool bNumber = false;
+        if (goalAt + 1 < args.size()) goal = args[goalAt + 1].toDouble(&bNumber);
+        if (!bNumber || !(goal > 0)) {
+            std::fprintf(stderr, "--goal needs a ratio above 0\n");
+            return 1;
+        }
+        args.remove(goalAt, 2);
+    }
     const int pageCount = args.size() > 0 ? std::max(1, args[0].toInt()) : 10;
     const int perPage = args.size() > 1 ? std::max(1, args[1].toInt()) : 500;
     const int reps = args.size() > 2 ? std::max(1, args[2].toInt()) : 3;
@@ -98,16 +115,22 @@
         return 1;
     }
 
+    bool bReadFailed = false; // the ratio then says nothing about the goal
     const double readBoth = Best(reps, [&] {
         clsPages x, y;
-        if (!ReadPanelFile(a, x) || !ReadPanelFile(b, y)) std::fprintf(stderr, "read failed\n");
+        if (!ReadPanelFile(a, x) || !ReadPanelFile(b, y)) {
+            std::fprintf(stderr, "read failed\n");
+            bReadFailed = true;
+        }
     });
     qsizetype changes = 0;
     const double diff = Best(reps, [&] {
         PanelImage x, y;
         QString error;
-        if (!ReadPanelImage(a, x, nullptr, &error) || !ReadPanelImage(b, y, nullptr, &error))
+        if (!ReadPanelImage(a, x, nullptr, &error) || !ReadPanelImage(b, y, nullptr, &error)) {
             std::fprintf(stderr, "image failed: %s\n", qPrintable(error));
+            bReadFailed = true;
+        }
         changes = DiffPanelImages(x, y).size();
     });
     const double readOne = Best(reps, [&] {
@@ -124,9 +147,19 @@
     std::printf("two panels of %d pages x %d controls; %lld changes found; show text %lld characters\n", pageCount,
                 perPage, static_cast<long long>(changes), static_cast<long long>(showBytes));
     std::printf("read both           %9.1f ms\n", readBoth);
-    std::printf("diff (read + image + compare) %9.1f ms   ratio %.2f (diff / read both; goal <= 2)\n", diff,
-                diff / readBoth);
+    const double ratio = diff / readBoth;
+    std::printf("diff (read + image + compare) %9.1f ms   ratio %.2f (diff / read both; goal <= %g)\n", diff,
+                ratio, goal);
     std::printf("read one            %9.1f ms\n", readOne);
     std::printf("show (read + image + text)    %9.1f ms   ratio %.2f (show / read one)\n", show, show / readOne);
+    if (!bCheckGoal) return 0;
+    if (bReadFailed) {
+        std::fprintf(stderr, "goal not checked: a panel could not be read\n");
+        return 1;
+    }
+    if (ratio > goal) {
+        std::fprintf(stderr, "goal missed: ratio %.4f > %g\n", ratio, goal);
+        return 2;
+    }
     return 0;
 }
